GetNumber understands decimal text alone, so a setting written in hexadecimal, such as 0xFF or &HFF for a colour or a bit mask, silently yields the default. Let it also read unsigned whole hexadecimal values with either prefix, in upper or lower case. Decimal values must read as before.

GetNumber trims the text from GetSetting, passes it to toDouble and returns the default unless the conversion succeeds with a finite value. QString::toDouble does not parse hexadecimal, so a stored 0xFF leaves ok false and the caller gets defaultValue, just as if the setting were missing. The file can be edited by hand, and hexadecimal is a natural way to write a colour or a mask there. The &H form is worth accepting too, because it is the Basic notation and may well turn up beside functions named GetSetting and SaveSetting.

I put the parsing in a small local helper, toNumber, which reports success through a bool pointer in the same way as toDouble. GetNumber then keeps its signature, its trimming and its std::isfinite check. The helper turns a leading &H into 0x and lets toULongLong with base 0 read any text that starts with 0x. Cutting the prefix off and parsing the rest with base 16 would be looser, since the remainder could carry a second prefix or a leading space. Trying hexadecimal without a prefix is not an option, because 10 must remain ten.

With a default of 7, 0xFF gives 7 today and 255 afterwards, and &h1f gives 7 today and 31 afterwards. A value such as 1.5 has neither prefix, so it still goes to toDouble and gives 1.5. A bare prefix, a bad digit as in 0xFG, or a value beyond 64 bits fails to convert and still gives the default. A signed form such as -0x10 does not start with a prefix, so it also keeps giving the default. Because the result is a double, hexadecimal values above 2^53 may be rounded, which is no concern for colours and ordinary masks.

A test should pin down both prefixes in both cases, surrounding spaces, and the default for a bare 0x and for 0xFG. It should also check that 10 and 1.5 read as before, and that inf still gives the default.

@@ -27,6 +27,21 @@
     return std::nullopt;
 }
 
+// Converts trimmed text to a number. Besides decimal numbers it takes unsigned whole
+// hexadecimal ones with the prefix "0x" or "&H", ignoring case, as a hand-edited file may
+// hold them for colours and bit masks. `ok` tells whether the whole text was a number.
+double toNumber(const QString &text, bool *ok)
+{
+    const QLatin1String hexPrefix("0x");
+    QString number = text;
+    if (number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        number.replace(0, 2, hexPrefix);
+    // Base 0 makes the conversion go by the prefix.
+    if (number.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return static_cast<double>(number.toULongLong(ok, 0));
+    return number.toDouble(ok);
+}
+
 // Enters the group of a section. A section may name nested sections with "\" or "/"; each
 // level is matched without regard to case, and a missing level is entered under the given name
 // when `create` is set. Returns false when the section is missing and not to be created.
@@ -49,7 +64,7 @@
                  double defaultValue)
 {
     bool ok = false;
-    const double value = GetSetting(app, section, key).trimmed().toDouble(&ok);
+    const double value = toNumber(GetSetting(app, section, key).trimmed(), &ok);
     return ok && std::isfinite(value) ? value : defaultValue;
 }
 
